The play fuzzer sets notification handlers that only count paints and passes and request a stop at a limit. Handlers in an application may also choose the frame where the passes start, choose the next frame, change the speed, or stop the painter from a frame notification. None of that is fuzzed today. Let four of the setting bits that are currently ignored turn these actions on. Inputs that leave those bits clear should play as before. Abort when a painter announces a frame the image does not have, or skips a chosen frame that has pixels.

The three handlers that `play` installs are passive. The start handler records a painter without a thread, the after-frame handler resets `idleDispatches` and counts paints, and the loop handler counts passes. The only influence they have on the painter is `requestStop` at `MaxPaints` or `MaxPasses`. There is no `frameHandler` at all, so that notification goes out to nobody.

The painter's interface offers handlers much more than that. `setCurrentFrame` may be called from the start notification to choose where the passes begin, and from the after-frame notification to choose the next frame. `setSpeed` changes how the following waits are computed. These calls lead the painter into sequences of disposals and waits that straight playback never produces, and damaged files are where such sequences are most likely to go wrong.

The actions have to be controlled by the input, otherwise the fuzzer cannot explore them or reproduce a finding. Adding a fifth setting byte would be the obvious way, but it would shift the GIF data in every existing seed and corpus file by one byte. The first two bytes already have room: `AllFlags` is 0x07FF, so bits 11 to 15 of that word are masked away today. I use bits 11 to 14 and leave bit 15 ignored, and `SettingBytes` stays 4.

The consequence is that a saved input with any of those four bits set will play differently from now on. An input with them clear gets the same flags and the same handler actions as before. The prefixes that the run script puts in front of the corpus probably stay within the defined flags, but that still has to be checked. A few prefixes with the new bits set would also help the fuzzer reach this behaviour sooner.

The actions need a number as well as a switch: which frame to start at, how far to jump, when to stop. I reuse `settings.extra`, which is 1 plus the low six bits of byte 3 and so lies between 1 and 64. This ties the jump distance to the size of the larger canvas, but the fuzzer can vary the byte freely, and a separate number would need more setting bits than are left.

Frame choices are reduced modulo `image.frames().count()`, so a handler always asks for a frame that exists. The interface does not say what an index out of range does, so I do not want the fuzzer to report a misuse of its own as a bug in the engine. The modulo cannot divide by zero, because no painter is made for an image without frames.

Take the setting bytes 05 08 00 02 in front of a GIF with five frames that all have pixels. The word is 0x0805 and `extra` is 3. Under the present lines the mask leaves 0x0005, which is `pfThreaded` with `pfAnimate`, and the passes start at frame 0. Under the new lines the flags are still 0x0005, but `SteerStart` is set too, so the start handler chooses frame 3 and the first frame notification must report 3.

With 05 10 00 02 the word is 0x1005 and jumps are on. I jump only after odd paints, so that the painter's own step to the following frame stays in the mix. With a speed byte of FF, which never waits, in place of the 00 that holds the first frame, the paints then go through frames 0, 3, 4, 2, 3, 1, 2, 0, 1 and 4, where today the painter is left to move on by one each time. Jumping backwards can keep a pass from ever ending, but each jump follows a counted paint, so `MaxPaints` still ends the play.

A jump may land on the frame being played, for instance when `extra` is a multiple of the frame count. The interface defines this case: setting the value the painter already has makes it move on by one. I still make the call, because the case is worth playing, but I expect no particular frame afterwards.

For the speed I complement the setting's signed byte at every other frame notification, starting with the first, and pass it through `speedFor`. Complementing always changes the sign, so 100 alternates with -101, and 0, which holds a frame, alternates with -1, which does not wait. I go through `speedFor` rather than calling `setSpeed` with the raw byte because that function probably keeps a painter without a thread away from speeds whose long waits would stall the draw call.

The stop from a frame notification takes effect once the paints reach `extra % MaxPaints`. With `extra` at 10 that is zero, so the stop is requested before anything has been painted. The comment after the handlers already allows for a threaded painter that has ended by the time the draw call returns, so the surrounding loop should cope. An early stop is one more way for a play to end, so the description at the top has to mention it.

Driving the painter is of limited use if it can ignore the request unnoticed, so two checks go with it. The frame reported in the frame and after-frame notifications must be one of the image's, which holds for every input, whether the new bits are set or not. A chosen frame must also be the one announced by the next frame notification. Both follow from what the painter documents about `currentFrame` and `setCurrentFrame`, and a violation prints a message and aborts, so the fuzzer saves the input.

Besides a choice of the frame being played, the second check has one exception. A pass can end at an empty frame before painting anything, so choosing a frame without pixels may never lead to an announcement of it. `chooseFrame` therefore records an expectation only when the frame's `pixelCount()` is above zero. `onFrame` clears the expectation once it has been compared, so one choice is never held against a later frame.

Lifetimes need some care, since the handlers now refer to `image` and `settings` as well as `state`. The painter keeps copies of them, but `play` already uses the token in the start handler to tell when those copies are gone, and both references outlive the call. I keep the token in the start handler and reset `frameHandler` together with the others, so that no later draw runs it against a finished play. The things to pin down are an input with the four bits clear, one for each bit alone with and without `pfThreaded`, and one where `extra` is a multiple of the frame count.

@@ -5,7 +5,14 @@
 // past a buffer, or a painter left behind.
 //
 // The input starts with four setting bytes; the rest is the GIF:
-//   0, 1  paint flags, little-endian (bits beyond the defined flags are ignored)
+//   0, 1  little-endian: bits 0-10 are the paint flags; bits 11-14 steer the painter from inside its
+//         notifications, as an application's handlers may (n is 1 + bits 0-5 of byte 3, and frame
+//         numbers wrap at the frame count):
+//         bit 11:   the passes start at frame n instead of frame 0
+//         bit 12:   after every other paint, the frame n further on is chosen to play next
+//         bit 13:   every frame notification changes the animation speed
+//         bit 14:   a frame notification stops the painter once n modulo MaxPaints frames are painted
+//         bit 15 is ignored
 //   2     animation speed, signed (see speedFor)
 //   3     bits 0-5: the larger canvas exceeds the image by 1 + this many pixels each way
 //         bit 6:    draw into an unscaled rectangle of the image's size that hangs off the canvas's
@@ -16,7 +23,11 @@
 // Each input is played twice: over a canvas of half the image's size with the flags as given, then over
 // the larger canvas with pfTile and pfTransparent flipped. A play ends after two passes or MaxPaints
 // paints, whichever comes first, or when its painter sits idle (waiting out a delay, holding a frame at
-// speed 0, resting without frames): then it is stopped as a user closing the window would stop it.
+// speed 0, resting without frames): then it is stopped as a user closing the window would stop it. With
+// bit 14 of the first two bytes set, a frame notification may stop it earlier.
+//
+// Whatever the steering, a painter must only announce frames the image has, and a frame with pixels that
+// a handler chose must be the next one announced; anything else aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +57,17 @@
 constexpr std::size_t SettingBytes = 4;
 constexpr TGIFPaintFlags AllFlags = 0x07FF;
 
+// What the notification handlers do to the painter besides counting: bits of the first two setting bytes
+// that no paint flag uses.
+constexpr int SteerStart = 0x0800;  // choose the frame the passes start at
+constexpr int SteerJump = 0x1000;   // choose the next frame after every other paint
+constexpr int SteerSpeed = 0x2000;  // change the speed at every frame notification
+constexpr int SteerStop = 0x4000;   // stop from a frame notification
+constexpr int AllSteering = SteerStart | SteerJump | SteerSpeed | SteerStop;
+
+// No frame in particular is expected at the next frame notification.
+constexpr int AnyFrame = -1;
+
 // Screens wider or taller than this are only loaded, as are frames of more pixels than MaxFramePixels:
 // with the larger canvas (at most 64 pixels more each way) every buffer of a play stays under about
 // 1.2 Mpix, so a run spends its time on the painter's logic rather than on copying pixels.
@@ -68,11 +90,14 @@
     int extra = 1;
     bool hangingRect = false;
     bool ownBackground = false;
+    int steering = 0;  // Steer... bits
 };
 
 Settings settingsFrom(const std::uint8_t* data) {
     Settings settings;
-    settings.flags = static_cast<TGIFPaintFlags>((data[0] | (data[1] << 8)) & AllFlags);
+    const int word = data[0] | (data[1] << 8);
+    settings.flags = static_cast<TGIFPaintFlags>(word & AllFlags);
+    settings.steering = word & AllSteering;
     settings.speedByte = static_cast<std::int8_t>(data[2]);
     settings.extra = 1 + (data[3] & 0x3F);
     settings.hangingRect = (data[3] & 0x40) != 0;
@@ -97,6 +122,8 @@
     int passes = 0;
     int idleDispatches = 0;
     TGIFPainter* unthreaded = nullptr;  // the painter without thread playing inside the draw call
+    int frameNotifications = 0;
+    int expectedFrame = AnyFrame;  // the frame a handler chose, until the next frame notification
     std::vector<std::exception_ptr> errors;
 };
 
@@ -163,6 +190,64 @@
 // Whether a draw call now shows the composition as it stands rather than starting another painter.
 bool showsComposition(const TGIFImage& image, TGIFPaintFlags flags) {
     return image.drawing.compositeBitmap && !(flags & pfDirect);
+}
+
+// The frame being played, which must be one of the image's.
+int playedFrame(TGIFImage& image, const TGIFPainter& painter) {
+    const int frame = painter.currentFrame();
+    const int count = image.frames().count();
+    if (frame < 0 || frame >= count) {
+        std::fprintf(stderr, "painter announces frame %d of an image with %d frames\n", frame, count);
+        std::abort();
+    }
+    return frame;
+}
+
+// Makes the painter play the given frame next. A frame without pixels may end the pass without being
+// announced, so only one with pixels is expected at the next frame notification.
+void chooseFrame(TGIFImage& image, PlayState& state, TGIFPainter& painter, int frame) {
+    painter.setCurrentFrame(frame);
+    state.expectedFrame = image.frames().frame(frame)->pixelCount() > 0 ? frame : AnyFrame;
+}
+
+// The notifications of a play. They run on the main thread while the painter waits for them, and only for
+// an image with frames: without any there is no painter.
+void onStart(TGIFImage& image, const Settings& settings, PlayState& state, TGIFPainter& painter) {
+    if (!painter.hasThread()) state.unthreaded = &painter;
+    if (settings.steering & SteerStart)
+        chooseFrame(image, state, painter, settings.extra % image.frames().count());
+}
+
+void onFrame(TGIFImage& image, const Settings& settings, PlayState& state, TGIFPainter& painter) {
+    const int frame = playedFrame(image, painter);
+    if (state.expectedFrame != AnyFrame && frame != state.expectedFrame) {
+        std::fprintf(stderr, "painter plays frame %d where frame %d was chosen\n", frame, state.expectedFrame);
+        std::abort();
+    }
+    state.expectedFrame = AnyFrame;
+
+    ++state.frameNotifications;
+    if (settings.steering & SteerSpeed) {
+        // The complement has the other sign, so a painter with a thread changes between speeds that
+        // wait or hold and speeds that never wait.
+        const bool complement = state.frameNotifications % 2 == 1;
+        const int byte = complement ? ~settings.speedByte : settings.speedByte;
+        painter.setSpeed(speedFor(static_cast<std::int8_t>(byte), painter.hasThread()));
+    }
+    if ((settings.steering & SteerStop) && state.paints >= settings.extra % MaxPaints) painter.requestStop();
+}
+
+void onAfterFrame(TGIFImage& image, const Settings& settings, PlayState& state, TGIFPainter& painter) {
+    state.idleDispatches = 0;
+    const int frame = playedFrame(image, painter);
+    if (++state.paints >= MaxPaints) painter.requestStop();
+    // Every other paint only, so that the painter's own step to the following frame is played as well.
+    if ((settings.steering & SteerJump) && state.paints % 2 == 1) {
+        const int next = (frame + settings.extra) % image.frames().count();
+        chooseFrame(image, state, painter, next);
+        // Choosing the frame being played makes the painter move on by one, as if nothing was chosen.
+        if (next == frame) state.expectedFrame = AnyFrame;
+    }
 }
 
 void play(TGIFImage& image, const Settings& settings, TGIFPaintFlags flags, bool larger) {
@@ -190,12 +275,14 @@
     // The painter's copies of the handlers die with it: once the token has expired, its thread is gone.
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> painterToken = token;
-    image.startHandler = [&state, token = std::move(token)](TGIFPainter& painter) {
-        if (!painter.hasThread()) state.unthreaded = &painter;
+    image.startHandler = [&image, &settings, &state, token = std::move(token)](TGIFPainter& painter) {
+        onStart(image, settings, state, painter);
     };
-    image.afterFrameHandler = [&state](TGIFPainter& painter) {
-        state.idleDispatches = 0;
-        if (++state.paints >= MaxPaints) painter.requestStop();
+    image.frameHandler = [&image, &settings, &state](TGIFPainter& painter) {
+        onFrame(image, settings, state, painter);
+    };
+    image.afterFrameHandler = [&image, &settings, &state](TGIFPainter& painter) {
+        onAfterFrame(image, settings, state, painter);
     };
     image.loopHandler = [&state](TGIFPainter& painter) {
         if (++state.passes >= MaxPasses) painter.requestStop();
@@ -207,6 +294,7 @@
     state.unthreaded = nullptr;
     // The painter has its own copies; the image's would keep the token alive.
     image.startHandler = nullptr;
+    image.frameHandler = nullptr;
     image.afterFrameHandler = nullptr;
     image.loopHandler = nullptr;
 
